When creating or copying fails, the file system is often left half changed. `createDirectory`, `ensureDirectory` and `ensureFile(true)` leave behind the parents they made. `copy` leaves a truncated file where there was none. `copyDirectoryRecursive` from a missing source leaves an empty target, and with `overwrite` a failed file copy loses the symbolic link that stood at its destination. Callers then find entries that look like results.

After such a failure, these leftovers should be gone and the link back in place. Returned codes and properties stay the same, and a tree copy that got partway keeps what it has copied.

The operations here report failure properly, but they do not clean up consistently. `createDirectory` hands the whole path to `fs::create_directories`, which makes the parents one after another and throws at the first that fails. The catch block builds an `Error` and returns it, and whatever was made before that point stays.

A concrete input shows it. Take an empty base directory and call `createDirectory("a/b/" + name)`, where `name` is 300 characters long, on a file system that limits names to 255. The present code makes `a`, then `a/b`, then fails on the last element. The caller gets an error, but `a/b` now exists. With the new code the same call returns the same error code and properties, and the base directory is empty again.

`ensureFile(true)` has the same problem one level up. It calls `getParent().ensureDirectory()`, which may succeed, and then `openForWrite`, which may fail. The present line `if (error) return error;` forgets that the parents were only made for the sake of the file.

In `copyItem` somebody already thought about this: it removes what a failed copy left when nothing was at the target before. That care belongs to `copy` itself, because `copy` is public and its direct callers get no such cleanup. I move the check there, including the exception for `kErrorFileExists`: that code means somebody else's file appeared in the meantime, and it must not be deleted. `copyItem` then gets the cleanup simply by calling `copy`.

The link case in `copyItem` is worse, because something that existed is lost. With `overwrite` and a symbolic link at the target, the present code removes the link first and copies afterwards. If the source is an unreadable file, the copy fails at once, and the target name is now empty. Nothing puts the link back.

For directories I need to know exactly which ones this operation made. Listing the missing ones beforehand and removing them all after a failure would be simpler, but it could delete an empty directory that another process made at the same moment. `fs::create_directory` returns true only when it made the directory itself, so `MadeDirectories::create` goes through the missing elements from the outermost inwards and records only those.

I still finish with `fs::create_directories(target)`. When all the steps succeeded it finds nothing to do. When a step failed it normally meets the same failure and throws it, so the catch block sees the kind of exception it sees today and the error codes do not shift. It also keeps the treatment of an empty path where it is now, since the loop does nothing for one.

The search for missing elements needs care with unanswerable questions. If `a` exists and the next name is too long, `symlink_status` gives `status_error` rather than `file_not_found`. I treat both as missing and keep going up until something really exists. The worst that follows is an attempt to create a directory that fails, which is the failure being reported anyway. Elements such as `..` do no harm either: once their parent exists, creating them returns false, so they are never recorded.

Removal uses plain `fs::remove` from the innermost outwards, which refuses a directory that is not empty. So if anything has been put into one of these directories meanwhile, it stays, and so do its parents. In the catch block I build the `Error` before the removal, because the header says that `filesystemError` uses the path to decide between "file not found" and "path not found", and removing directories first might change that answer.

For the link I considered reading its text and creating it again after a failure. That would lose its owner and times, and it needs a new entry at the very moment when the disk may be full. Renaming the link to a free name beside it avoids both problems, and `uniqueFilePath` already supplies such a name. If the rename is impossible, the code falls back to removing the link, so that case behaves as it does now. If the link cannot be put back or the spare name cannot be cleared, the failure is logged with the path of the spare name, so that it can be found.

The tree copy makes its target before it looks at the source. For a missing `src` and a target `out/copy`, the present code creates `out` and `out/copy`, and then `getChildrenRecursive` answers with code 3. Both directories remain. With the new code the answer is still code 3, but neither directory exists afterwards. If the walk fails later, after some items were copied, the target is not empty and stays as it is. That suits a copy which is meant to go on past single failures.

When the target does disappear, the records in `copy` have to go with it. `madeDirectory` has noted the target in `copy.directories`, and `finishDirectories` would probably try to set the mode of a directory that is gone and log an error about it. Everything else recorded would lie below the target, so clearing both lists is right exactly when the target no longer exists.

Two limits are worth knowing. `copy` decides that nothing was at the target before it starts, so with `overwrite` a file that another process creates in between could be removed after a failure; `copyItem` has that same window today. The recorded source location of a directory error also changes where `ensureFile`, `ensureDirectory` or `copyTree` makes the directory: it now names that function instead of `createDirectory`. Codes and properties do not change.

Tests should pin the outcomes on disk as well as the errors. One should create a nested path with an overlong last element and expect the first parent to be absent, with a variant where that parent existed before and must survive. The same should be done for `ensureFile(true)`. A missing source should give code 3 and leave no target. An overwriting tree copy with an unreadable file and a link at its destination should leave the link with its old text and no extra `.tmp` entry; that test has to be skipped when it runs as root. A successful overwrite of a link should leave a regular file and, again, no spare name.

@@ -5,39 +5,104 @@
 
 namespace brenlo::core {
 
-Error FilePath::createDirectory(const std::string& text) const {
+namespace {
+
+// The kind of the entry itself (links not followed); file_not_found when nothing is there.
+fs::file_type entryType(const fs::path& path, brenlo_boost::system::error_code& code) {
+  return fs::symlink_status(path, code).type();
+}
+
+// The directories one operation has made, so that it can take them away again when it fails. A
+// directory that another process made first is not recorded.
+class MadeDirectories {
+ public:
+  // Creates `target` with all missing parents, the outermost first. Throws what
+  // fs::create_directories throws; what was made until then stays recorded.
+  void create(const fs::path& target) {
+    std::vector<fs::path> missing;
+    for (fs::path directory = target; !directory.empty(); directory = directory.parent_path()) {
+      brenlo_boost::system::error_code code;
+      const fs::file_type type = entryType(directory, code);
+      // An entry that cannot be asked for (a name too long) counts as missing: its parents may be.
+      if (type != fs::file_not_found && type != fs::status_error) break;
+      missing.push_back(directory);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      brenlo_boost::system::error_code code;
+      if (fs::create_directory(*it, code)) m_made.push_back(*it);
+      if (code) break;
+    }
+    // Finds nothing to do, or meets the failure of the step above and throws it.
+    fs::create_directories(target);
+  }
+
+  // Removes what was made, the innermost first. A directory that holds something by now stays,
+  // and so do its parents.
+  void remove() {
+    brenlo_boost::system::error_code ignored;
+    for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) fs::remove(*it, ignored);
+    m_made.clear();
+  }
+
+ private:
+  std::vector<fs::path> m_made;  // a directory before those inside it
+};
+
+// Creates `directory` (empty text) or `text` completed against it, with all missing parents, and
+// records in `made` what it made. A failure leaves none of them behind.
+Error makeDirectories(const FilePath& directory, const std::string& text, MadeDirectories& made,
+                      const ErrorLocation& location) {
   try {
-    const fs::path target =
-        text.empty() ? m_impl->path : fs::absolute(pathFromUtf8(text), m_impl->path);
+    const fs::path& base = FilePathAccess::path(directory);
+    const fs::path target = text.empty() ? base : fs::absolute(pathFromUtf8(text), base);
     if (holdsNul(target)) {
-      Error error = invalidNameError(ERROR_LOCATION);
-      error.addProperty("path", getAbsolutePath());
+      Error error = invalidNameError(location);
+      error.addProperty("path", directory.getAbsolutePath());
       error.addProperty("target-dir", text);
       return error;
     }
-    fs::create_directories(target);
+    made.create(target);
     return Success();
   } catch (const fs::filesystem_error& e) {
-    Error error = filesystemError(*this, e, ERROR_LOCATION);
+    Error error = filesystemError(directory, e, location);
     error.addProperty("target-dir", text);
+    made.remove();  // after the error is made: its code may depend on what exists
     return error;
   }
 }
 
+// makeDirectories for `directory` itself, when nothing exists there.
+Error makeMissingDirectory(const FilePath& directory, MadeDirectories& made,
+                           const ErrorLocation& location) {
+  if (directory.exists()) return Success();
+  return makeDirectories(directory, std::string(), made, location);
+}
+
+}  // namespace
+
+Error FilePath::createDirectory(const std::string& text) const {
+  MadeDirectories made;
+  return makeDirectories(*this, text, made, ERROR_LOCATION);
+}
+
 Error FilePath::ensureDirectory() const {
-  if (exists()) return Success();
-  return createDirectory(std::string());
+  MadeDirectories made;
+  return makeMissingDirectory(*this, made, ERROR_LOCATION);
 }
 
 Error FilePath::ensureFile(bool createParents) const {
   if (exists()) return Success();
+  MadeDirectories parents;
   if (createParents) {
-    Error error = getParent().ensureDirectory();
+    Error error = makeMissingDirectory(getParent(), parents, ERROR_LOCATION);
     if (error) return error;
   }
   std::shared_ptr<std::ostream> stream;
   Error error = openForWrite(stream, true);
-  if (error) return error;
+  if (error) {
+    parents.remove();  // they were made for this file alone
+    return error;
+  }
   stream->flush();
   return Success();
 }
@@ -47,11 +112,6 @@
 constexpr int kErrorSharingViolation = 32;
 constexpr int kErrorFileExists = 80;
 constexpr int kErrorInvalidParameter = 87;
-
-// The kind of the entry itself (links not followed); file_not_found when nothing is there.
-fs::file_type entryType(const fs::path& path, brenlo_boost::system::error_code& code) {
-  return fs::symlink_status(path, code).type();
-}
 
 // Whether both paths reach one file (links followed, as a copy opens them): the same path written
 // otherwise, a second name of the file, or a link to it. False when either does not exist.
@@ -86,6 +146,42 @@
   return copyRefusal(kErrorSharingViolation, "The source and the target are the same file", source,
                      target, location);
 }
+
+// The link at the target of an overwriting copy, out of the way while the copy is made. It is
+// renamed, not removed, so that a failed copy can give it back as it was, even on a full disk.
+class LinkSetAside {
+ public:
+  explicit LinkSetAside(const FilePath& link) : m_link(link) {
+    brenlo_boost::system::error_code code;
+    if (!FilePath::uniqueFilePath(link.getParent().getAbsolutePath(), ".tmp", m_aside)) {
+      fs::rename(FilePathAccess::path(link), FilePathAccess::path(m_aside), code);
+      m_renamed = !code;
+    }
+    // The copy replaces the link, also where the link cannot be kept for a failure.
+    if (!m_renamed) fs::remove(FilePathAccess::path(link), code);
+  }
+
+  // Ends the wait: the link goes when the copy was made, else it gets its name back.
+  void finish(bool copied) const {
+    if (!m_renamed) return;
+    const fs::path& aside = FilePathAccess::path(m_aside);
+    brenlo_boost::system::error_code code;
+    if (copied) {
+      fs::remove(aside, code);
+    } else {
+      fs::rename(aside, FilePathAccess::path(m_link), code);
+    }
+    if (!code) return;
+    Error error = filesystemError(code, aside, ERROR_LOCATION);
+    error.addProperty("path", m_aside.getAbsolutePath());
+    log::logError(error);
+  }
+
+ private:
+  FilePath m_link;
+  FilePath m_aside;
+  bool m_renamed = false;
+};
 
 // A directory a copy has just made is closed to all but its owner while it is filled; it gets
 // its source's mode at the end. A failure here only leaves the default mode until then.
@@ -111,6 +207,8 @@
   if (isSameFile(m_impl->path, target.m_impl->path)) {
     return sameFileError(*this, target, ERROR_LOCATION);
   }
+  brenlo_boost::system::error_code code;
+  const bool absent = entryType(target.m_impl->path, code) == fs::file_not_found;
   try {
     fs::copy_file(m_impl->path, target.m_impl->path,
                   overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none);
@@ -118,6 +216,8 @@
   } catch (const fs::filesystem_error& e) {
     Error error = filesystemError(*this, e, ERROR_LOCATION);
     error.addProperty("target-path", target.getAbsolutePath());
+    // What the failed copy left goes; a file that exists now was made by someone else.
+    if (absent && error.getCode() != kErrorFileExists) fs::remove(target.m_impl->path, code);
     return error;
   }
 }
@@ -139,17 +239,13 @@
     }
     return copyEntry(target, overwrite);
   }
-  brenlo_boost::system::error_code targetCode;
-  const fs::file_type targetType = entryType(target.m_impl->path, targetCode);
-  bool absent = targetType == fs::file_not_found;
-  if (overwrite && targetType == fs::symlink_file) {
-    // A link at the target is replaced, not written through.
-    absent = fs::remove(target.m_impl->path, targetCode);
-  }
-  Error error = copy(target, overwrite);
-  if (error && absent && error.getCode() != kErrorFileExists) {
-    fs::remove(target.m_impl->path, targetCode);  // what the failed copy left
-  }
+  std::optional<LinkSetAside> link;
+  if (overwrite && entryType(target.m_impl->path, code) == fs::symlink_file) {
+    // A link at the target is replaced, not written through; a failed copy gives it back.
+    link.emplace(target);
+  }
+  const Error error = copy(target, overwrite);
+  if (link) link->finish(!error);
   return error;
 }
 
@@ -162,7 +258,8 @@
   }
   brenlo_boost::system::error_code code;
   const bool targetExisted = entryType(target.m_impl->path, code) != fs::file_not_found;
-  Error error = target.ensureDirectory();
+  MadeDirectories madeForTarget;
+  Error error = makeMissingDirectory(target, madeForTarget, ERROR_LOCATION);
   if (error) return error;
   if (!targetExisted) copy.madeDirectory(target, *this);
   const FilePath source = *this;
@@ -170,7 +267,7 @@
   // The relative text of a directory that failed: nothing below it is copied, since its
   // destination is no directory of this copy.
   auto skipped = std::make_shared<std::string>();
-  return getChildrenRecursive([source, target, state, skipped](int, const FilePath& item) {
+  error = getChildrenRecursive([source, target, state, skipped](int, const FilePath& item) {
     const std::string relative = item.getRelativePath(source);
     if (!skipped->empty() && relative.compare(0, skipped->size() + 1, *skipped + "/") == 0) {
       return true;
@@ -178,6 +275,16 @@
     if (!item.copyTreeItem(target.completePath(relative), *state)) *skipped = relative;
     return true;
   });
+  if (error) {
+    // The source is missing or cannot be listed: a target made for it that is still empty goes
+    // again. Its records go too, or finishDirectories would look for a directory that is gone.
+    madeForTarget.remove();
+    if (!targetExisted && entryType(target.m_impl->path, code) == fs::file_not_found) {
+      copy.directories.clear();
+      copy.made.clear();
+    }
+  }
+  return error;
 }
 
 bool FilePath::copyTreeItem(const FilePath& destination, TreeCopy& copy) const {
